The item tests check the mask and invisibility one at a time. When both are on, they only check that both are on, not that each keeps its own time when one is renewed while the other runs out. A pause is not tested for an item already lying in the maze or for a power already running, steady or blinking. A life lost with both powers on is untested too.

Please cover these cases for both powers, keeping every existing check. These timed rules share one clock, so a mix-up between them would go unnoticed today.

The powers are the part of these tests where the timing is densest. Each power has a state on the glouto, a main timer that first counts 9 steady seconds and then 4 seconds of warning, and a blink timer that flips the state every 150 ms during the warning. The test `powers` follows one of them through its whole course, and its only look at the other power is that its state is still `POWER_OFF` right after the item is taken.

When both powers are on, the present check is thin. `both_powers_together` takes a mask and an invisibility item at the same moment, reads two `POWER_ON` values and ends. No game time passes, so a model that stopped or restarted the wrong timer when one power was renewed would still pass. The two powers follow the same rules with separate timers, and a mix-up between twins of this kind is an easy mistake to make.

The second gap is the pause. The model's contract is that nothing happens while paused and every timed rule keeps its remaining time. The wait before an item is probably pinned for this already, just above the place where I add the new item case. The rules that begin later, namely an item's animation and its 9.3 seconds on the maze, and a power's main timer and blink, deserve the same check.

The third gap is the lost life. `a_lost_life_ends_the_powers` runs once for each kind and looks at the state and main timer of that kind only. A restart that cleared just one of two running powers would pass both rows.

All of these tests need the same three things about a power: its state, its main timer and its blink timer. `powers` picks them with three conditional expressions plus one for the other power, and the lost-life test repeats two of them. Writing that selection again in each new test would invite exactly the mix-up the tests should catch, so I gather it in a small struct of references, `PowerView`, returned by `view_of`. Because the members are references, a view taken at the start of a test always shows the current values.

In `powers` I bind the three members to the names the body already uses, `power`, `main` and `blink`, so the later checks there read as before. The file's headers already use inline constexpr variables, so C++17 structured bindings are available. The local lambda `take` becomes `take_under_glouto`, since the new tests need the same action. While I am there, I also check that the other power's main timer is not running after one item is taken.

The alternative would be one large table-driven test that walks through every combination of power, pause and renewal. I prefer separate tests, because a failure then names the broken rule directly. Where the two powers should behave identically, data rows are enough.

For the pause, a helper `pause_for` pauses the model, empties the report, lets time pass, collects what was reported meanwhile and resumes. The report from `toggle_pause` itself is discarded first, because announcing the pause is legitimate. What remains must be empty, which is stricter than looking for one particular sound or cell event. I use 60 seconds, longer than any period involved, so a timer that kept running would certainly be caught.

For the item, I stop at an awkward moment on purpose. The first frame change comes 150 ms after the item is laid, the next one 3300 ms later, and the shake then changes picture every 50 ms. At 3470 ms the item shows frame 1 at step 2, with 30 ms left on the picture and 9300 − 3470 = 5830 ms left on the maze. After the pause those values must be the same, 30 ms later frame 2 must show, and the item must go exactly when its 9.3 seconds have run, giving its pellet back.

For a paused power I choose one moment in each period. After 4000 ms the power is steady with 5000 ms left and no blink. After 9200 ms the blink has flipped once, at 9150 ms, so the state is `POWER_BLINK`, the next flip is 100 ms away and the warning has 3800 ms left. One millisecond before the end of the period its interval must be unchanged. At the end, the steady row must enter the 4000 ms warning and the warning row must be off, with its interval back at 9000.

For the two powers together, I take both at the same time and advance 9150 ms, so both are blinking. Renewing one must put it back to `POWER_ON` with a full 9000 ms and no blink, while the other stays at `POWER_BLINK` with 13000 − 9150 = 3850 ms left. After those 3850 ms the other is off and the renewed one still has 5150 ms. Under the present test a renewal that also reset the other power goes unnoticed; under the new one the 3850 ms check fails at once. Running it with either power renewed covers both directions.

I do not test what happens when a power is taken again during its own steady period. The timer rules say that enabling an enabled timer changes nothing, while an explicit restart would begin a fresh countdown, and I cannot tell from the declarations which one the power rules use. A check there would be a guess, so I leave that question out of this work.

The lost-life test takes a list of kinds instead of a single one, with a third row for both. The powers still have to be taken after the ghost has caught the glouto, since a power already on would prevent the catch, and I keep that comment. After the restart I check state, main timer and blink timer for both kinds in every row. This keeps the present checks and also shows that the power not taken stays off.

All these expectations follow from intervals the existing checks already pin and from the documented behaviour of the clock, so I expect the model to pass as it stands. Ticks are held out of reach in these games, which means the glouto does not move or eat by itself while the timers run. The summary at the top of the file also has to mention pauses and to say that a lost life clears more than an item.

@@ -1,7 +1,8 @@
 // Bonus items and the two powers on the model: the kinds and their chances,
 // the item schedule, where an item is laid, its frames and expiry, what each
-// kind gives when taken, the mask and invisibility periods, and an item
-// cleared by a level end or a lost life.
+// kind gives when taken, the mask and invisibility periods alone and
+// together, what a pause holds, an item cleared by a level end, and the item
+// and powers cleared by a lost life.
 #include <QtTest>
 
 #include "model/random.h"
@@ -35,6 +36,16 @@
     play_on(model, start_maze(), 1, seed);
     hold_ticks(model);
     model.take_report();
+}
+
+// A pause of `ms`, begun and ended here: what is reported while it lasts.
+Report pause_for(GameModel& model, int64_t ms) {
+    model.toggle_pause();
+    model.take_report();
+    model.advance(ms);
+    const Report report = model.take_report();
+    model.toggle_pause();
+    return report;
 }
 
 // A walled maze whose only free cell is (row, column), holding `under`;
@@ -70,6 +81,27 @@
     g.y = static_cast<int16_t>(row * T);
     g.direction = NO_DIRECTION;
     g.requested = NO_DIRECTION;
+}
+
+// The glouto takes an item of kind `kind` where it stands.
+void take_under_glouto(GameModel& model, int kind) {
+    item_under_glouto(model, kind);
+    model.eat_cell();
+}
+
+// One power as the model holds it: its state on the glouto, the timer of its
+// periods (steady, then the warning) and the timer of its blink.
+struct PowerView {
+    const uint8_t& state;
+    const GameTimer& main;
+    const GameTimer& blink;
+};
+
+PowerView view_of(const GameModel& model, int kind) {
+    const Glouto& g = model.state().glouto;
+    const GameModel::Timers& t = model.timers();
+    return kind == MASK ? PowerView{g.mask, t.mask, t.mask_blink}
+                        : PowerView{g.invisible, t.invisible, t.invisible_blink};
 }
 
 // One ghost, standing on the glouto: a touch catches it.
@@ -289,6 +321,33 @@
         model.advance(1);
         QVERIFY(model.state().item.present);
         QCOMPARE(sounds(model.take_report()), QStringList{"replay ItemPlaced"});
+    }
+
+    // Paused, an item lying there neither shakes nor runs out: its picture
+    // and its 9.3 s go on after the resume from where they stood.
+    void a_pause_holds_an_item() {
+        GameModel model;
+        start(model);
+        QVERIFY(lay_item(model, 4, 6, PELLET, STAR));
+        const int lain = 150 + 3300 + 20;  // 20 ms into the shake
+        model.advance(lain);
+        const GameState& s = model.state();
+        QCOMPARE(int(s.item.frame), 1);
+
+        QVERIFY(pause_for(model, 60'000).empty());
+
+        QVERIFY(s.item.present);
+        QCOMPARE(int(s.item.frame), 1);
+        QCOMPARE(int(s.item.step), 2);
+        QCOMPARE(until(model, model.timers().item_frames), 30);
+        QCOMPARE(until(model, model.timers().items), ITEM_MS - lain);
+        model.advance(30);
+        QCOMPARE(int(s.item.frame), 2);
+        model.advance(ITEM_MS - lain - 30 - 1);
+        QVERIFY(s.item.present);
+        model.advance(1);
+        QVERIFY(!s.item.present);
+        QCOMPARE(int(s.grid[4][6]), PELLET);
     }
 
     // While the glouto dies, or once the game is lost, no item comes when
@@ -494,23 +553,16 @@
         QFETCH(int, kind);
         GameModel model;
         start(model);
-        const bool is_mask = kind == MASK;
-        const GameTimer& main = is_mask ? model.timers().mask : model.timers().invisible;
-        const GameTimer& blink =
-            is_mask ? model.timers().mask_blink : model.timers().invisible_blink;
-        const uint8_t& power = is_mask ? model.state().glouto.mask : model.state().glouto.invisible;
-        const uint8_t& other = is_mask ? model.state().glouto.invisible : model.state().glouto.mask;
+        const auto [power, main, blink] = view_of(model, kind);
+        const PowerView other = view_of(model, kind == MASK ? INVISIBILITY : MASK);
         QCOMPARE(main.interval(), 9000);
         QCOMPARE(blink.interval(), 150);
         put_glouto(model, 1, 3);
-        const auto take = [&] {
-            item_under_glouto(model, kind);
-            model.eat_cell();
-        };
-
-        take();
+
+        take_under_glouto(model, kind);
         QCOMPARE(int(power), int(POWER_ON));
-        QCOMPARE(int(other), int(POWER_OFF));
+        QCOMPARE(int(other.state), int(POWER_OFF));
+        QVERIFY(!other.main.enabled());
         QVERIFY(main.enabled());
         QCOMPARE(main.interval(), 9000);
         QCOMPARE(until(model, main), 9000);
@@ -530,7 +582,7 @@
         }
         QCOMPARE(phases, (QList<int>{POWER_BLINK, POWER_ON, POWER_BLINK}));
 
-        take();  // during the blink
+        take_under_glouto(model, kind);  // during the blink
         QCOMPARE(int(power), int(POWER_ON));
         QVERIFY(!blink.enabled());
         QVERIFY(main.enabled());
@@ -548,16 +600,89 @@
         QCOMPARE(main.interval(), 9000);
     }
 
+    // Paused, a power keeps the rest of its period and of its blink; the
+    // period then ends on time: the steady one in the warning, the warning
+    // with the power off.
+    void a_pause_holds_a_power_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("held");  // from the taking to the pause, in ms
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("left");        // of the period, in ms
+        QTest::addColumn<int>("blink_left");  // 0: steady, no blink
+        QTest::newRow("mask, steady") << int(MASK) << 4000 << int(POWER_ON) << 5000 << 0;
+        QTest::newRow("mask, warning") << int(MASK) << 9200 << int(POWER_BLINK) << 3800 << 100;
+        QTest::newRow("invisibility, steady")
+            << int(INVISIBILITY) << 4000 << int(POWER_ON) << 5000 << 0;
+        QTest::newRow("invisibility, warning")
+            << int(INVISIBILITY) << 9200 << int(POWER_BLINK) << 3800 << 100;
+    }
+    void a_pause_holds_a_power() {
+        QFETCH(int, kind);
+        QFETCH(int, held);
+        QFETCH(int, state);
+        QFETCH(int, left);
+        QFETCH(int, blink_left);
+        const bool warning = blink_left > 0;
+        GameModel model;
+        start(model);
+        const PowerView power = view_of(model, kind);
+        put_glouto(model, 1, 3);
+        take_under_glouto(model, kind);
+        model.advance(held);
+
+        QVERIFY(pause_for(model, 60'000).empty());
+
+        QCOMPARE(int(power.state), state);
+        QCOMPARE(until(model, power.main), left);
+        QCOMPARE(power.blink.enabled(), warning);
+        if (warning) {
+            QCOMPARE(until(model, power.blink), blink_left);
+        }
+        model.advance(left - 1);
+        QCOMPARE(power.main.interval(), warning ? 4000 : 9000);
+        QVERIFY(power.state != POWER_OFF);
+        model.advance(1);
+        QCOMPARE(power.main.interval(), warning ? 9000 : 4000);
+        QCOMPARE(power.state == POWER_OFF, warning);
+        QCOMPARE(power.blink.enabled(), !warning);
+    }
+
+    // Both powers at once, each on its own time: one taken again during the
+    // blink of both is steady afresh, the other runs out as it would have.
+    void both_powers_together_data() {
+        QTest::addColumn<int>("renewed");
+        QTest::newRow("mask renewed") << int(MASK);
+        QTest::newRow("invisibility renewed") << int(INVISIBILITY);
+    }
     void both_powers_together() {
+        QFETCH(int, renewed);
         GameModel model;
         start(model);
         put_glouto(model, 1, 3);
         for (int kind : {MASK, INVISIBILITY}) {
-            item_under_glouto(model, kind);
-            model.eat_cell();
+            take_under_glouto(model, kind);
         }
         QCOMPARE(int(model.state().glouto.mask), int(POWER_ON));
         QCOMPARE(int(model.state().glouto.invisible), int(POWER_ON));
+        const PowerView fresh = view_of(model, renewed);
+        const PowerView other = view_of(model, renewed == MASK ? INVISIBILITY : MASK);
+        model.advance(9000 + 150);
+        QCOMPARE(int(fresh.state), int(POWER_BLINK));
+        QCOMPARE(int(other.state), int(POWER_BLINK));
+
+        take_under_glouto(model, renewed);
+        QCOMPARE(int(fresh.state), int(POWER_ON));
+        QVERIFY(!fresh.blink.enabled());
+        QCOMPARE(until(model, fresh.main), 9000);
+        QCOMPARE(int(other.state), int(POWER_BLINK));
+        QVERIFY(other.blink.enabled());
+        QCOMPARE(until(model, other.main), 3850);
+
+        model.advance(3850);
+        QCOMPARE(int(other.state), int(POWER_OFF));
+        QVERIFY(!other.main.enabled());
+        QCOMPARE(int(fresh.state), int(POWER_ON));
+        QCOMPARE(until(model, fresh.main), 9000 - 3850);
     }
 
     // An item on the level's last pellet: its effect, the pellet's 2 points,
@@ -650,12 +775,13 @@
     // A lost life ends the powers: they are off again, their timers
     // stopped, when the level starts again.
     void a_lost_life_ends_the_powers_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("mask") << int(MASK);
-        QTest::newRow("invisibility") << int(INVISIBILITY);
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("mask") << QList<int>{MASK};
+        QTest::newRow("invisibility") << QList<int>{INVISIBILITY};
+        QTest::newRow("both") << QList<int>{MASK, INVISIBILITY};
     }
     void a_lost_life_ends_the_powers() {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         GameModel model;
         start(model);
         put_glouto(model, 1, 3);
@@ -663,22 +789,23 @@
         model.ghost_contact(model.setup_state().ghosts[0]);
         QCOMPARE(model.state().phase, Phase::Dying);
         // With a power on the ghost could not have caught the glouto: the
-        // power comes once it is caught.
-        item_under_glouto(model, kind);
-        model.take_item(kind);
-        const uint8_t& power =
-            kind == MASK ? model.state().glouto.mask : model.state().glouto.invisible;
-        const GameTimer& main = kind == MASK ? model.timers().mask : model.timers().invisible;
-        QCOMPARE(int(power), int(POWER_ON));
-        QVERIFY(main.enabled());
+        // powers come once it is caught.
+        for (int kind : kinds) {
+            item_under_glouto(model, kind);
+            model.take_item(kind);
+            QCOMPARE(int(view_of(model, kind).state), int(POWER_ON));
+            QVERIFY(view_of(model, kind).main.enabled());
+        }
 
         model.advance(until(model, model.timers().death));
 
         QCOMPARE(model.state().phase, Phase::Playing);
-        QCOMPARE(int(power), int(POWER_OFF));
-        QVERIFY(!main.enabled());
-        QVERIFY(!model.timers().mask_blink.enabled());
-        QVERIFY(!model.timers().invisible_blink.enabled());
+        for (int kind : {MASK, INVISIBILITY}) {
+            const PowerView power = view_of(model, kind);
+            QCOMPARE(int(power.state), int(POWER_OFF));
+            QVERIFY(!power.main.enabled());
+            QVERIFY(!power.blink.enabled());
+        }
         QCOMPARE(int(model.state().lives), 2);
     }
 };
